The pattern window's track and note grids react to input that is not aimed at anything they show. When a grid is scrolled, dragging past its top or left edge changes cells that are out of sight. When the columns are scrolled by part of a cell, a click can change the column to the left of the one under the pointer. In the note grid, a held key that has no entry function is passed on once, but its repeats are swallowed. Editing should affect only the visible cell under the pointer, and held keys without an entry function should keep being passed on.

There are three faults here, and they share one theme: input that misses the grid's cells or its entry keys is still treated as if it had hit one. Two of them are in the path from the pointer to `Set`, and the third is in `HandleEntryKey`. None of them needs new state in the class.

I start with the pointer leaving the view. `HandlePointer` checks only `fDragging` before it turns the position into a column and a row. During a drag the view probably keeps getting moves after the pointer has left it, since that is how a drag is normally tracked. Flooring then gives a negative view column or row, and `Set` adds the scroll offset before it rejects negative values. Unscrolled, the rejection works. Scrolled, the sum can be a perfectly valid cell that lies outside the visible part.

For example, take a cell width of 17, `xofs` at 4 and the pointer at x = -10. `Floored` gives -1, `Set` adds 4, and column 3 is edited although the first visible column is 4. The rows behave the same way: with a cell height of 17 and a row offset of 5, y = -20 gives -2 and then row 3. Past the right or bottom edge the result can also be a cell that exists on the page but is not in view.

The cleanest place for the check is `HandlePointer`, because it still has the raw position. I return when `Bounds()` does not contain `where`. The drag itself stays alive, so editing resumes as soon as the pointer comes back. In the example above, the pointer at x = -10 now changes nothing.

I considered clamping the position to the nearest visible cell. That would make a drag that slips below the grid fill cells along the bottom row, which the user did not point at. Ignoring the position is more predictable, and a note that is being dragged simply stays at the last pitch it was given inside the view.

I also do not want this check in `Set`. It takes cells of the view rather than a position, and code that calls it directly with a cell should get the result it gets today. For the same reason, the argument meaning of `Set` does not change.

The second fault concerns a scroll position that is not a whole number of columns. `CellsIn` adds `xofs` to the column position before it floors, so drawing handles a fraction. The mouse path floors x first, and `Set` then adds `int(xofs)`, which drops the fraction. A fractional wheel delta could probably produce such a position, because the scroll bars hold float values.

With width 17, `xofs` at 2.5 and x = 10, the drawn column is the floor of 10 / 17 + 2.5, which is 3. The mouse path computes 0 for the view column and adds 2, so it edits column 2, whose cell ends at x = 8.5. With the new calculation the click edits column 3. When `xofs` is whole, both ways agree, so ordinary scrolling keeps its results.

I put the drawing formula into a small function, `ColumnAt`, and let both `CellsIn` and `HandlePointer` use it, so the drawn cells and the edited cells cannot drift apart again. Because `Set` still adds the whole part of `xofs`, the pointer code has to subtract that same part first. I give it a name, `FirstColumn`, and use it in both places so that the two always cancel. Rounding `xofs` for drawing would also cure the mismatch, but it would change how the grid looks, and other areas that follow `xofs` might then no longer line up.

The third fault is in `HandleEntryKey`. It handles the arrows, and then returns true for every repeat before it has looked at what the key is. A key that is neither an octave key, nor delete, nor a note key returns false on its first press and is passed on, while each later repeat is reported as handled. Holding the down arrow, for instance, sends one event onward and then nothing. With byte `B_DOWN_ARROW`, a scan code outside the note keys and `repeat` at 1, the present code returns true; the new code returns false, exactly as it does for `repeat` at 0.

Moving the repeat test further down would mean repeating it in the octave, delete and note branches, and the next branch could easily forget it. I prefer to classify the key first, with `EntryKeyOf`, and then decide. A key classified as `kNone` is passed on whatever `repeat` says. A repeat of any other key except a move is consumed without effect, so a held note key still enters one note and held delete still erases once. Moves keep repeating.

The classification must keep the present order. A function key is judged only by its octave, so F9 is passed on without being tried as a note key, and delete is recognised before the scan code is searched. `OctaveOf` returns 0 outside the octave keys, which is safe as a marker because the octaves start at 1. A note key whose note lands above 127 still counts as an entry key: it is consumed, and `EnterNote` still decides what to do with the number.

Two things deliberately stay as they are. The piano keyboard is still fed before the drag check, with the same position, so its highlight follows the pointer as it does now even outside the view. The primary button also still wins over the secondary one. The comments do need attention: the one above `HandleEntryKey` describes the swallowed repeats as a fact and has to be rewritten, and the one above `HandlePointer` should mention the view's edges.

A test should pin down each case through the window's own input delivery. For the edges, scroll the track grid, begin a drag on a visible cell, move above and to the left of the view, and check that the hidden cells keep their status; then move back in and check that editing continues. For the fraction, set `xofs` to 2.5 and click just right of a column line, expecting the column on that side. For whole offsets, the same click should edit the same column as before.

For the keys, deliver a key without an entry function first with `repeat` 0 and then with `repeat` 1, and check that both reach whatever the view passes them to. Alongside that, a held note key should still move the cursor by one column only, a held octave key should leave the octave at its first value, and a held right arrow should keep moving the cursor.

@@ -4,7 +4,9 @@
  * row per note, from kTopNote downward, showing the notes of all tracks in each column, with the
  * current track's at full colour. The mouse fills, clears or moves cells through Set. In the note
  * grid, keys and MIDI input enter notes at the entrycolumn cursor. Rows scroll with the vertical
- * bar's value and columns with xofs; the grid lines of the note grid stay fixed.
+ * bar's value and columns with xofs; the grid lines of the note grid stay fixed. The mouse edits
+ * only the cell drawn under it, never one out of view, and keys that are not entry keys are passed
+ * on, held or not.
  */
 #include "addons/Gridloom/track_status_view.h"
 
@@ -70,6 +72,30 @@
     return -1;
 }
 
+// The octave an F key chooses, 1 .. kOctaveKeys; 0 marks an F key that chooses none, such as F9.
+int32 OctaveOf(int32 scanCode) {
+    const int32 octave = scanCode - kF1ScanCode + 1;
+    return octave >= 1 && octave <= kOctaveKeys ? octave : 0;
+}
+
+// What a key does in the note grid. kNone is a key the grid has no use for.
+enum class EntryKey { kNone, kMove, kOctave, kErase, kNote };
+
+// The byte decides first: only a key that is no arrow, F key or delete is looked up as a note key.
+EntryKey EntryKeyOf(char byte, int32 scanCode) {
+    switch (byte) {
+        case B_LEFT_ARROW:
+        case B_RIGHT_ARROW:
+            return EntryKey::kMove;
+        case B_FUNCTION_KEY:
+            return OctaveOf(scanCode) > 0 ? EntryKey::kOctave : EntryKey::kNone;
+        case B_DELETE:
+            return EntryKey::kErase;
+        default:
+            return SemitoneOf(scanCode) >= 0 ? EntryKey::kNote : EntryKey::kNone;
+    }
+}
+
 // Each channel is truncated; alpha is kept.
 rgb_color Scaled(rgb_color color, float factor) {
     auto scale = [factor](uchar c) { return uchar(float(c) * factor); };
@@ -80,6 +106,18 @@
 // give 0 and hit cell 0.
 int32 Floored(float value, int32 step) {
     return int32(std::floor(value / float(step)));
+}
+
+// The page column drawn at x. xofs may hold a fraction, so it is added before flooring: with width
+// 17 and xofs 2.5, x 10 gives 3, because column 2 ends at x 8.5. Drawing and the mouse share this,
+// so a click reaches the cell that is seen.
+int32 ColumnAt(float x, int32 cellWidth) {
+    return int32(std::floor(x / float(cellWidth) + xofs));
+}
+
+// The page column that Set counts the view's columns from: the whole part of xofs.
+int32 FirstColumn() {
+    return int32(xofs);
 }
 
 }  // namespace
@@ -137,9 +175,8 @@
 // Columns are half-open, first up to last and clamped to the page, while rows are inclusive and
 // not clamped. With width 17, xofs 0 and update.left 40, first is 2.
 TrackStatusView::Cells TrackStatusView::CellsIn(BRect update, int32 columns) const {
-    const float cw = float(fCellWidth);
-    return {std::max(int32(std::floor(update.left / cw + xofs)), int32(0)),
-            std::min(int32(std::floor(update.right / cw + xofs)) + 1, columns),
+    return {std::max(ColumnAt(update.left, fCellWidth), int32(0)),
+            std::min(ColumnAt(update.right, fCellWidth) + 1, columns),
             Floored(update.top, fCellHeight) + RowOffset(),
             Floored(update.bottom, fCellHeight) + RowOffset()};
 }
@@ -295,7 +332,7 @@
 void TrackStatusView::Set(int column, int row, int value) {
     PatternTracker* tracker = currpat;
     if (tracker == nullptr) return;
-    column += int(xofs);
+    column += FirstColumn();
     row += RowOffset();
     if (column < 0 || column >= Columns(tracker) || row < 0) return;
     if (fMode == kTrackGrid)
@@ -353,13 +390,18 @@
 }
 
 // The keyboard follows the pointer even without a button down; editing needs a drag begun by
-// MouseDown. The primary button wins when both are down.
+// MouseDown and a pointer inside the view. The primary button wins when both are down.
 void TrackStatusView::HandlePointer(BPoint where) {
     if (fMode == kNoteGrid) FeedKeyboard(where);
     if (!fDragging) return;
+    // In a scrolled grid a position past an edge still names a cell of the page, one that is out
+    // of sight. The drag goes on, and edits again once the pointer is back.
+    if (!Bounds().Contains(where)) return;
     uint32 buttons = 0;
     GetMouse(nullptr, &buttons);
-    const int32 column = Floored(where.x, fCellWidth), row = Floored(where.y, fCellHeight);
+    // Set adds FirstColumn again; the difference carries the fraction of xofs that it drops.
+    const int32 column = ColumnAt(where.x, fCellWidth) - FirstColumn();
+    const int32 row = Floored(where.y, fCellHeight);
     if (buttons & B_PRIMARY_MOUSE_BUTTON)
         Set(column, row, 1);
     else if (buttons & B_SECONDARY_MOUSE_BUTTON)
@@ -388,29 +430,31 @@
 }
 
 // An octave key sets the octave: F3 gives 3. A note is 12 * (octave + 1) + semitone, so octave 4
-// and semitone 9 give 69, while octave 8 and semitone 31 give 139, which EnterNote drops. Because
-// repeats return true before any other test, a held key of any kind other than the arrows is
-// consumed, even one that is not an entry key.
+// and semitone 9 give 69, while octave 8 and semitone 31 give 139, which EnterNote drops. The key
+// is classified before its repeats are looked at, so a held key that is not an entry key is passed
+// on each time, as its first press is.
 bool TrackStatusView::HandleEntryKey(char byte, int32 scanCode, int32 repeat) {
-    // Moves may repeat; entering and erasing may not, so a held key enters one note.
-    if (byte == B_LEFT_ARROW || byte == B_RIGHT_ARROW) {
-        MoveCursor(byte == B_LEFT_ARROW ? -1 : 1);
-        return true;
-    }
-    if (repeat > 0) return true;
-    if (byte == B_FUNCTION_KEY) {
-        const int32 octave = scanCode - kF1ScanCode + 1;
-        if (octave < 1 || octave > kOctaveKeys) return false;
-        fOctave = octave;
-        return true;
-    }
-    if (byte == B_DELETE) {
-        EraseAtCursor();
-        return true;
-    }
-    const int32 semitone = SemitoneOf(scanCode);
-    if (semitone < 0) return false;
-    EnterNote(12 * (fOctave + 1) + semitone, true);
+    const EntryKey key = EntryKeyOf(byte, scanCode);
+    if (key == EntryKey::kNone) return false;
+    // Moves may repeat; entering and erasing may not, so a held key enters one note. The repeats
+    // still belong to the grid and are consumed.
+    if (repeat > 0 && key != EntryKey::kMove) return true;
+    switch (key) {
+        case EntryKey::kMove:
+            MoveCursor(byte == B_LEFT_ARROW ? -1 : 1);
+            break;
+        case EntryKey::kOctave:
+            fOctave = OctaveOf(scanCode);
+            break;
+        case EntryKey::kErase:
+            EraseAtCursor();
+            break;
+        case EntryKey::kNote:
+            EnterNote(12 * (fOctave + 1) + SemitoneOf(scanCode), true);
+            break;
+        case EntryKey::kNone:
+            break;
+    }
     return true;
 }
 
